The stream table in the Dravion receive tests holds many odd and malformed frames, but none of its rows is tried with the bytes arriving one at a time. A serial link can deliver them that way, so each row should also pass when fed byte by byte.

The receive machine reads exactly the bytes its current state needs and keeps the next need in the ring's wanted count. A fault in that bookkeeping can stay hidden when a whole stream is already in the ring, because the bytes of the next step are always there. streams() runs once for each table row and probably hands over each stream in one piece. splitAtEveryPosition() does break up its input, but that input is a single stream made of a status reply, a live packet, a button press and a stop acknowledgement, all ordinary frames. The refused headers, zero lengths and unknown opcodes of the table therefore miss the case where a step has to wait.

I want a second test over the same table. Its data function calls streams_data(), so the rows exist once and a row added later is covered in both ways. Looping over both feeding styles inside streams() would also work, but a failure would then not say which style broke, and a failed whole feed would hide the byte-wise result. Trying every split of every row would create a new Handler per split, each with a ring of 2 MiB, and single-byte feeding already puts a boundary between any two neighbouring bytes.

Each row needs its own Host and Handler, with arrange() run before the first byte. The recorded calls have to be cleared after arrange(), so that only what the stream causes is compared. Take the stream 3db70101: fed whole, the machine has all four bytes at once, while stream.mid(i, 1) gives it 3d, b7, 01 and 01 in four feed() calls, and the expected list is the same. For 3db700043db70101, whose first frame has length 0, there are eight feed() calls, and the good frame behind the bad one must still be recognised.

Besides the calls, the test should pin down the end state: no unread bytes and rxState() back at 100, as streams() requires too. A machine that causes the right calls but then waits in the wrong state would otherwise pass. The expected lists can be shared as they stand, since the order of calls should depend on the bytes and not on how they are grouped. The new slot and its data function must be named as a pair, because Qt Test matches them by name.

@@ -56,6 +56,8 @@
     // for each row. Renaming one of a pair without the other leaves the test without its data.
     void streams_data();
     void streams();
+    void streamsByteByByte_data();
+    void streamsByteByByte();
     void splitAtEveryPosition();
     void payloadParsedOnlyWhenComplete();
     void frameAcrossRingWrap();
@@ -279,6 +281,29 @@
     QCOMPARE(h.wantedBytes(), 1);
 }
 
+void TestDravionReceive::streamsByteByByte_data()
+{
+    streams_data();
+}
+
+// The rows of streams() again, malformed frames included, with every step made to wait for its
+// bytes: the calls and the state at the end must not depend on how the bytes arrive.
+void TestDravionReceive::streamsByteByByte()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, calls);
+    Host host;
+    Handler h(&host);
+    arrange(host, h);
+    host.calls.clear();
+    for (int i = 0; i < stream.size(); ++i)
+        h.feed(stream.mid(i, 1));
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(h.numAvailableBytes(), 0);
+    QCOMPARE(int(h.rxState()), 100);
+}
+
 void TestDravionReceive::splitAtEveryPosition()
 {
     // A status reply, a live packet, a button press and a stop acknowledgement.
